When a message box is really shown, each line of its text goes to SDL at whatever length the caller wrote it. Nothing on our side limits the width, so a long sentence or path can give a box wider than the screen, and the player cannot read the message. Text in the box should wrap at a reasonable fixed width. Wrapping must suit both English and Japanese and must not split a double-byte character. Line breaks already in the text stay, and so do lines that fit. The caption and the written-out line keep their present form.

`DefaultMessageBox` converts the caption and the text with `Cp932ToUtf8` and hands both strings straight to `SDL_ShowSimpleMessageBox`. Nothing between the caller's bytes and SDL looks at how long a line is. The engine is written against the Windows `MessageBoxA`, which wraps long text by itself, so its callers have no reason to insert line breaks of their own.

Whether SDL makes up for this depends on its backend. Some backends use a native dialog that probably wraps, but the X11 one, as far as I know, draws its own window and breaks text only at existing newlines. There the box becomes as wide as the longest line. The messages at stake are ones the player has to read: the program reports a save folder failure and a missing D3DX library this way. I still have to check how long those two texts are, but the box should not depend on their length.

I could put newlines into the message constants, but that would leave the next long message with the same problem. It would also change the written-out line, because the same `text` goes to `WriteLine` when no box is shown. Building a box with `SDL_ShowMessageBox` does not help either, since its data has no width field. Wrapping the text just before the conversion in `DefaultMessageBox` is the narrowest place: it affects the box and nothing else.

I want to wrap the code page 932 bytes rather than the UTF-8 result. In code page 932 a single-byte character takes one column and a double-byte character takes two, so the byte count of a line is also its width in half-width columns. In UTF-8 most Japanese characters take three bytes and half-width katakana do too, so I would need a separate width table. `IsLeadByte` from the code page header already tells me where a two-byte character starts, so a small `CharBytes` helper is enough to step through the text safely.

For the limit I choose 80 columns, held in `kBoxColumns`. The font in the box is SDL's or the desktop's choice, so a column count only approximates pixels. Measuring exactly would mean knowing that font, which the simple message box call does not expose. At 80 columns, ordinary messages stay on one line and the box should still fit a modest screen.

Break positions need some care, because breaking only at spaces would work badly for Japanese. A sentence with one early space followed by a long run of double-byte characters would get a very short first line. So a break is allowed at a space and also on either side of a double-byte character, and the last such position that fits is used. A single-byte word longer than the limit, such as a path, has no such position inside it and is cut at the limit. This does not implement the Japanese rule against starting a line with closing punctuation. That is a cosmetic matter which would need a character table, and I prefer to leave it out.

Take a text of 60 double-byte characters, which is 120 bytes. Today `message` is the conversion of all 120 columns as one line. With wrapping, the scan reaches byte 80, finds that another two-byte character does not fit, and breaks there. The box gets 40 characters on the first line and 20 on the second. If one ASCII letter comes first, the scan stops at byte 79 instead, because a two-byte character there would end at 81. The break then falls before that character and not inside it.

Now take `Cannot open ` followed by a path of 100 single-byte characters without spaces. Today that is one line of 112 columns. With wrapping, the last usable break is the space at offset 11, so the first line is `Cannot open`. The path then starts a new line and is cut at 80, which leaves 20 characters for a third line. The space at the break is dropped, so the path does not start with an indent.

Spaces cause two smaller edge cases. If a long line starts with an indent, a space inside that indent must not count as a break, or the box would show a nearly empty first line. I therefore accept a space only when the byte before it is not a space. If a line is over the limit only because of trailing spaces, nothing is left after the break, and no newline should follow, or an empty line would appear.

Existing breaks have to survive exactly as they are. I split the text at `\r` and `\n` and copy each of those bytes through, so a `\r\n` pair stays a pair and its `\r` does not count as a column. Neither value is a valid second byte in code page 932, so searching for them cannot land inside a well-formed character. A line of 80 bytes or fewer is appended unchanged, so short messages look the same as before.

`WriteLine` keeps receiving the original `text`, because the installed hook expects a message line and a log has no width problem. The caption is not wrapped either, since a title bar holds one line. The tests run with `QZ_MESSAGEBOX=log`, so they take the written path and should see no difference. A useful test there sends a text well over 80 columns and checks that the hook receives it without extra newlines. The wrapped box itself needs a look in a real session, with one long Japanese message and one long path.

@@ -2,7 +2,8 @@
  * Shows a message as an SDL box or writes it out as a line. MessageBoxA turns null strings into
  * empty ones, then calls the installed sink, or DefaultMessageBox when there is none. The default
  * path answers IDOK whether the box or the line was used, and it falls back to the line when SDL
- * cannot show the box.
+ * cannot show the box. Long lines of the text are wrapped for the box, as Windows does; the
+ * written line keeps the text as the caller gave it.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -11,10 +12,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +30,56 @@
 
 qzplatform::MessageLineHook g_lineHook = nullptr;
 
+// The widest line of a box, in half-width columns. In code page 932 a character takes as many
+// columns as it has bytes, so this is a byte count too.
+constexpr std::size_t kBoxColumns = 80;
+
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The size of the character at pos: two for a lead byte and the byte after it, else one.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+    bool isPair =
+        qzplatform::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    return isPair ? 2 : 1;
+}
+
+// Appends one line of the text, broken into pieces of at most kBoxColumns. A break goes to the
+// last space that fits or to the last edge of a double-byte character, whichever is later; a
+// longer single-byte word is cut at the limit.
+void AppendWrapped(std::string& out, std::string_view line) {
+    while (line.size() > kBoxColumns) {
+        std::size_t pos = 0;
+        std::size_t cut = 0;
+        bool afterPair = false;
+        while (true) {
+            std::size_t size = CharBytes(line, pos);
+            // Only the first space of a run counts, and none of an indent.
+            bool atSpace = pos > 0 && line[pos] == ' ' && line[pos - 1] != ' ';
+            if (atSpace || afterPair || size == 2) {
+                cut = pos;
+            }
+            if (pos + size > kBoxColumns) {
+                break;
+            }
+            afterPair = size == 2;
+            pos += size;
+        }
+        if (cut == 0) {
+            cut = pos;
+        }
+        out.append(line.substr(0, cut));
+        line.remove_prefix(cut);
+        // The spaces at a break go; when nothing else is left, no new line starts.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) {
+            return;
+        }
+        out += '\n';
+    }
+    out.append(line);
 }
 
 void WriteLine(const char* text, const char* caption) {
@@ -40,6 +91,21 @@
     std::fflush(stderr);
     if (g_lineHook != nullptr) {
         g_lineHook(cp932.c_str());
+    }
+}
+
+// The text with its long lines wrapped. Its own line breaks stay as they are; neither CR nor LF
+// can be the second byte of a character.
+std::string WrapForBox(std::string_view text) {
+    std::string out;
+    while (true) {
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        AppendWrapped(out, text.substr(0, end));
+        if (end == text.size()) {
+            return out;
+        }
+        out += text[end];
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -69,7 +135,8 @@
         Uint32 flags =
             (type & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
         std::string title = Cp932ToUtf8(caption);
-        std::string message = Cp932ToUtf8(text);
+        // SDL may make the box as wide as the longest line, so the text is wrapped first.
+        std::string message = Cp932ToUtf8(WrapForBox(text));
         if (SDL_ShowSimpleMessageBox(flags, title.c_str(), message.c_str(), SdlWindowOf(owner)) ==
             0) {
             return IDOK;
